Water against a calving front can currently be given only through "External Pressure", whose nodal values are interpolated over each boundary element. An element crossed by the water line is therefore loaded above the water as well, and the front is pushed too hard.

A boundary condition should accept "Water Level" and "Water Specific Weight" and apply the hydrostatic pressure below that level, with no water load above it, even when the water line lies inside an element. This load adds to the other tractions. Giving one keyword without the other, or a negative weight, should stop the run with a clear message.

The boundary system already has a way to describe water: "External Pressure", which the keyword comment itself recommends for a calving front. The value is fetched at the element's nodes, and in the integration loop each node contributes `phi * pressure(i) * normal[a]`. The pressure inside an element is therefore whatever the basis functions make of the nodal values.

That works as long as the pressure varies smoothly across the element. Hydrostatic pressure does not do so at the water line: it grows linearly with depth below the surface and is zero above it. A user can clamp the value to zero at dry nodes, but cannot place the kink inside an element. Interpolation then draws a straight ramp from the wet node to the dry node, and the part of the element in the air carries load too.

A concrete case shows the size of the error. Take a vertical 2D element with nodes at y = -100 and y = 100, water up to y = 0, and a specific weight of 10000 Pa/m. The clamped nodal pressures are 1e6 and 0. Interpolated over the length of 200, they give a total force of 1e8 per unit width, about 6.67e7 at the lower node and 3.33e7 at the upper one. The true force is half of 1e6 times the submerged length of 100, which is 5e7. The present result is twice too large.

Refining the mesh shrinks the error without removing it, and a front that moves with the mesh will rarely keep a node on the water line. The information that is missing is the water level itself, because nodal pressures cannot say where the surface cuts the element. So I want the boundary condition to take the level and work out the depth in this code.

I use two keywords, "Water Level" and "Water Specific Weight". The weight is density times gravity in one number, which avoids a second gravity setting that could disagree with the body force the user gives for the ice. It also leaves the choice of units with the user, as the other boundary keywords do. Both values come through `getreal`, so a level that changes with time, such as a tide, should work like any other real keyword.

From the level I store a signed depth at each node, positive below the surface and negative above it. Keeping the sign is the essential point: the interpolated signed depth passes through zero at the water line, whereas a depth clamped at the nodes has already lost that position. In 2D the elevation is y and in 3D it is z. Two flags follow from the depths: whether any node is wet, and whether the element is crossed, meaning it has nodes strictly on both sides.

For a crossed line element, evaluating a clamped depth at the usual integration points would still leave an error, since a Gauss rule is not exact for a function with a kink. The wetted part of a line is a single interval, so I integrate over that interval instead. With `scale` equal to the wet depth divided by the difference of the two depths, the rule's coordinate is shrunk towards the wet node, and the weights are multiplied by the same factor. On that interval the integrand is a polynomial.

In the example, `scale` is 0.5 and `shift` is -0.5, assuming the lower node sits at local coordinate -1. The integral then gives about 4.17e7 at the lower node and 8.33e6 at the upper node, 5e7 in total. The dry node still receives a share, and it should: its basis function is non-zero on the submerged part of the element.

A crossed face in 3D has a wetted part that may be a triangle, a quadrilateral or a pentagon, and clipping it would need considerably more code. There I use the element type's enlarged rule through `gausspoints2` and skip points whose interpolated depth is not positive. This is an approximation, but no point above the water is loaded. If the type had no enlarged count, a count of 0 selects the default rule, so nothing breaks.

I keep this integral in its own function instead of folding it into the existing loop. The mapped points and the enlarged rule are right for the water term alone; tractions and friction must still be integrated over the whole element. A separate function leaves their rule and their arithmetic as they are. It adds into `force`, which is cleared right after the early return, so the water load sums with a surface traction or an external pressure on the same boundary.

The early return needs care. At present an element with no traction, no pressure and no friction returns false. The water has to join that condition, but only when some node is wet. An element of the front that stands wholly above the level then returns false when nothing else acts on it, which matches the declared meaning that the boundary adds nothing. An element that only touches the surface with one node has a depth of zero there, is not crossed, and goes through the default rule, which is enough because its depth has no kink inside.

Incomplete input should not be guessed at. A level without a weight would silently apply no load, and a weight without a level has no meaning, so either one alone ends the run through `fatal` and names both keywords. A negative weight, or one that is not a number, is refused with the node and the element. These checks run before the wet test, so a mistake on a dry element is reported as well. Boundary conditions that use neither keyword take the same path as before, apart from two extra lookups per element.

The comments at the top need to list the new load and its two keywords. They should also say that "External Pressure" is interpolated from its nodal values, because that is what tells a user which of the two to choose. A short remark at the interpolation in the loop points to the separate integral, so that nobody later moves the water pressure into the nodal sum.

A test should pin the crossed 2D element above, with the two nodal forces and the total of 5e7, and repeat it with the node order reversed, since the wet node can be either one. A fully submerged element should agree with "External Pressure" set to the same linear pressure, up to rounding. A dry element should return false when no other load is given, and each incomplete keyword pair should raise the fatal error. For a crossed 3D face I would check the total only to a tolerance, because that rule is approximate.

@@ -1,14 +1,21 @@
 // Boundary conditions of the Stokes solver that enter the element systems:
-// prescribed tractions, an external normal pressure, linear friction in the
-// normal-tangential frame, the rotation into that frame, and the periodic
-// images of opposite boundaries.
+// prescribed tractions, an external normal pressure, the pressure of standing
+// water, linear friction in the normal-tangential frame, the rotation into
+// that frame, and the periodic images of opposite boundaries.
 //
 // Keywords of a boundary condition:
 //   "Surface Traction 1" .. "Surface Traction 3": the traction vector
 //       sigma n applied to the ice (Pa; getSIAStress's variable or
 //       stressSIA/invStressSIA may give it);
 //   "External Pressure": a pressure p_e acting on the boundary from outside,
-//       traction -p_e n (water at a calving front);
+//       traction -p_e n (water at a calving front); the values at the nodes
+//       are interpolated over the element, also across a water line;
+//   "Water Level" and "Water Specific Weight" (each needs the other): water
+//       standing against the boundary up to that elevation (y in 2D, z in
+//       3D), its specific weight w being density times gravity (Pa/m in SI
+//       units, not negative). At a depth d below the level the traction is
+//       -w d n, above the level the water adds nothing; the water line may
+//       lie inside an element. The load adds to the tractions above;
 //   "Normal-Tangential Velocity" = true: the velocity at the boundary's nodes
 //       is taken in the frame of the averaged outward normal n and the
 //       tangents t1 (, t2); "Velocity 1" is then the normal velocity (default
@@ -86,6 +93,81 @@
         for (int c = 0; c < 3; ++c) normal[c] = -normal[c];
 }
 
+// Water standing against a boundary element.
+struct water_t {
+    realvalues_t depth;    // nodes' depth below the water level, negative above it
+    realvalues_t weight;   // "Water Specific Weight" at the nodes
+    bool wet = false;      // some node lies below the level
+    bool crossed = false;  // nodes lie on both sides of the level
+};
+
+// The water keywords at the element's nodes (fatal on incomplete or bad ones).
+water_t elementwater(const mesh_t& mesh, element_t& e, valuelist_t* bc, int dim) {
+    const int n = e.type->numberofnodes;
+    water_t water;
+    bool haslevel = false, hasweight = false;
+    const realvalues_t level = getreal(bc, "Water Level", &haslevel, &e);
+    water.weight = getreal(bc, "Water Specific Weight", &hasweight, &e);
+    if (haslevel != hasweight) {
+        writemessage({"A >", haslevel ? "Water Level" : "Water Specific Weight", "< needs a >",
+                      haslevel ? "Water Specific Weight" : "Water Level", "< (boundary element ",
+                      fmti(e.elementindex, 10), ")"});
+        fatal(caller, message);
+    }
+    if (!haslevel) return water;
+    water.depth = realvalues_t(n);
+    bool dry = false;
+    for (int i = 1; i <= n; ++i) {
+        const int k = e.nodeindexes(i);
+        if (!(water.weight(i) >= 0.0)) {
+            writemessage({">Water Specific Weight< is negative or not a number at node ", fmti(k, 10),
+                          " of boundary element ", fmti(e.elementindex, 10)});
+            fatal(caller, message);
+        }
+        water.depth(i) = level(i) - (dim == 2 ? mesh.nodes.y(k) : mesh.nodes.z(k));
+        water.wet = water.wet || water.depth(i) > 0.0;
+        dry = dry || water.depth(i) < 0.0;
+    }
+    water.crossed = water.wet && dry;
+    return water;
+}
+
+// Adds the water's load to the element's force. The pressure has a kink at the
+// water line: a line element crossed by it is integrated over its wetted part
+// alone, a crossed face with the enlarged rule, leaving out the points above
+// the water.
+void addwaterload(element_t& e, const water_t& water, int dim, int bs, const double normal[3], nodes_t& nodes,
+                  vec<double>& basis, mat<double>& dbasis, double* force) {
+    const int n = e.type->numberofnodes;
+    const bool cutline = water.crossed && n == 2;
+    // The rule's u is mapped to shift + scale * u, which keeps the wet node
+    // and moves the dry one to the water line.
+    double scale = 1.0, shift = 0.0;
+    if (cutline) {
+        const int wet = water.depth(1) > 0.0 ? 1 : 2;
+        const int dry = 3 - wet;
+        scale = water.depth(wet) / (water.depth(wet) - water.depth(dry));
+        shift = (1.0 - scale) * e.type->nodeu(wet);
+    }
+    const gaussintegrationpoints_t& ip = gausspoints(e, water.crossed && !cutline ? e.type->gausspoints2 : 0);
+    for (int t = 1; t <= ip.n; ++t) {
+        double detj = 0.0;
+        if (!elementinfo(e, nodes, shift + scale * ip.u(t), ip.v(t), ip.w(t), detj, basis, dbasis)) {
+            writemessage({"Degenerate boundary element ", fmti(e.elementindex, 10)});
+            fatal(caller, message);
+        }
+        double depth = 0.0, weight = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            depth += basis(i) * water.depth(i);
+            weight += basis(i) * water.weight(i);
+        }
+        if (depth <= 0.0) continue;
+        const double load = scale * ip.s(t) * detj * weight * depth;
+        for (int i = 0; i < n; ++i)
+            for (int a = 0; a < dim; ++a) force[i * bs + a] -= load * basis(i + 1) * normal[a];
+    }
+}
+
 }  // namespace
 
 bool boundaryelement(element_t& element, valuelist_t* bc, const flowsetup_t& setup, const variable_t& flow,
@@ -103,6 +185,7 @@
     }
     realvalues_t pressure = getreal(bc, "External Pressure", &found, &element);
     const bool external = found;
+    const water_t water = elementwater(*setup.mesh, element, bc, dim);
     const bool normaltangential = getlogical(bc, "Normal-Tangential Velocity", &found) && found;
     realvalues_t slip[2];
     bool anyslip = false, hasslip[2] = {false, false};
@@ -130,7 +213,8 @@
             fatal(caller, message);
         }
     }
-    if (!anytraction && !external && !anyslip) return false;
+    // Water that stays below the whole element adds nothing.
+    if (!anytraction && !external && !water.wet && !anyslip) return false;
 
     for (int k = 0; k < m * m; ++k) stiff[k] = 0.0;
     for (int k = 0; k < m; ++k) force[k] = 0.0;
@@ -164,6 +248,8 @@
         }
     }
 
+    if (water.wet) addwaterload(element, water, dim, bs, normal, nodes, basis, dbasis, force);
+
     const gaussintegrationpoints_t& ip = gausspoints(element);
     for (int t = 1; t <= ip.n; ++t) {
         double detj = 0.0;
@@ -174,6 +260,8 @@
         const double w = ip.s(t) * detj;
         double load[3] = {0.0, 0.0, 0.0}, beta[2] = {0.0, 0.0};
         for (int i = 1; i <= n; ++i) {
+            // Nodal values, interpolated; the water's pressure, which has a
+            // kink at the water line, is integrated in addwaterload.
             const double phi = basis(i);
             for (int a = 0; a < dim; ++a) {
                 if (traction[a].size() > 0) load[a] += phi * traction[a](i);
